Tinting the Carbon theme by hue and saturation gives a mismatched skin. In linked images, a light translucent pixel reacts to a saturation offset differently from an opaque pixel of the same colour, so soft edges turn garish or go grey too early. The tab background brush, the ribbon main panel background and the light bar brush also stay untinted, both right after a load and when the offsets change. Translucent pixels should take the same tint as opaque ones, with their alpha kept, and those three backgrounds should follow the current tint.

The tint has one promise: everything linked is recoloured from untouched sources, so hue and saturation can change without a reload. Two parts of this code break it. The pixel loop in ApplyImageLink recolours 32-bit pixels in a form that does not represent their real colour, and OnUpdateSystemColors builds a few backgrounds outside the stage that a tint change repeats.

I start with the pixels. The loop passes the stored blue, green and red bytes directly to ShiftColor, and for 32-bit images it then copies the alpha and calls ClampPremultipliedPixel. The clamp shows that these pixels are treated as premultiplied, which means that each stored byte is the real colour multiplied by the alpha. ShiftColor works in hue, saturation and lightness, so it sees a darker colour than the one that the artist drew.

For a pure hue rotation this does no harm, because the largest and smallest channel keep their values and only trade places. For saturation it depends on lightness. In the dark half of the scale, HSL saturation is the channel difference divided by the channel sum, and scaling all channels leaves that ratio alone. In the light half the divisor is measured from white instead, so multiplying by the alpha changes the saturation that comes out. The fault therefore affects light translucent colours, which are typical of glows and smoothed edges.

The pixel in the old comment shows it well: red 100, green 60, blue 60 with alpha 100. Its real colour is the pink 255, 153, 153, whose HSL saturation is already 1.0. With a saturation offset of 0.75 an opaque pink pixel stays as it is. The present loop reads a saturation of 0.25 from the stored bytes, raises it to 1.0 and gets about 160, 0, 0, which the clamp cuts to 100, 0, 0. At alpha 100 that is pure red, next to an opaque pink that did not change.

The opposite direction fails as well. With an offset of -0.25 the same stored pixel drops to saturation 0 and becomes grey, about 80 in each channel. The opaque pink only goes down to a saturation of 0.75, about 242, 166, 166, and is still clearly pink. No clamp is involved here, so a better clamp cannot be the remedy.

The right place to act is before ShiftColor. I divide the alpha out, shift the real colour, and multiply the alpha back in. With the offset of 0.75 the stored 100, 60, 60 becomes 255, 153, 153, the shift leaves it there apart from rounding, and the product with alpha 100 gives 100, 60, 60 again. With -0.25 the result is about 95, 65, 65, which is the premultiplied form of what the opaque pixel gets.

CZUVIToolBarImages offers UnpremultiplyBitmap and PremultiplyBitmap for whole bitmaps, and I considered them. They work in place, so I would have to convert the source and back, although the sources must never change, or make another copy of every linked image for each tint. Two small byte functions inside the existing pass avoid both and make the rounding explicit.

Rounding needs some care, because eight bits are divided and multiplied again. Both steps round to the nearest value. Without a colour change, the error of the first step is at most half a level, and the second step scales it down by the alpha, so the original byte returns. ShiftColor may add a level of its own, which can still show as a difference of one. At alpha 255 both functions return their input, so fully opaque 32-bit pixels get exactly the bytes that they get today, and 24-bit pixels keep the direct path.

Alpha 0 is the special case, since there is nothing to divide by. Today a coloured pixel with alpha 0 is clamped to zero in all three colour bytes, and I keep that result explicitly. A byte above its alpha, which a valid premultiplied pixel does not have, is capped at 255 when the alpha is divided out. On the way back, 255 times the alpha gives the alpha itself and smaller values give no more, so the clamp function has no work left and can go. Grey pixels are still copied whole, because the alpha scales the three channels alike and the grey test holds for either form.

The second part is the backgrounds. OnUpdateSystemColors rebuilds m_brTabBack from the global bar face colour, copies m_clrMainClientArea into m_clrRibbonMainPanelBkgnd and rebuilds that brush, and only then calls ApplyStyleLinks. The colours that it reads are link targets, so it reads them before the tint reaches them. Suppose that a tint is already set when the theme loads: the bar face brush gets the tinted colour, while the tab background keeps the colour from before the links. A later change of the offsets runs ApplyStyleLinks alone and never returns to these lines.

m_brBarLight has a related fault. ReadCarbonStyle builds it from m_clrSrcToolBarGradientLight, which is a source and so never carries a tint at all. The linked counterpart, m_clrToolBarGradientLight, is the value that the toolbar gradient is painted with. I keep the line in ReadCarbonStyle, because tests call that method directly and should still find a brush made from the document, and I build the brush again from the target once the links have run.

RebuildLinkedGdiObjects is the natural home for all three. It already runs after the link loops, and its own comment says that brushes keep the colour they were created with. Simply moving the ApplyStyleLinks call up inside OnUpdateSystemColors would repair the load but not a later tint. The ribbon panel needs its colour field copied as well as its brush rebuilt, and I do both only when the client area colour is set. m_clrInactiveTabText stays in OnUpdateSystemColors, since it copies a tab text colour that is probably not linked.

This has a visible effect even with both offsets at 0. If the document gives a bar face or client area colour that the reader stores only in its source, the tab background and the ribbon panel have so far probably shown the black scheme's value, and now they show the document's. That is what the order of the stages intends. The existing checks on barFaceColor and m_clrTab3DFace compare linked colours with ShiftColor, and neither that function nor the colour loop changes.

A test for the pixels should put an opaque 255, 153, 153 and a 100, 60, 60 with alpha 100 into a 32-bit source image. It should apply offsets of 0.75 and -0.25 and check that the second result is the first one multiplied by the alpha, within one level. It should also pin that the alpha is unchanged, that no colour byte exceeds it, that a grey pixel is identical, and that a return to offset 0 gives the first result again. For the backgrounds, the LOGBRUSH colours of m_brTabBack, m_brRibbonMainPanelBkgnd and m_brBarLight should equal their linked colours after a load and after a hue change of 180 degrees.

@@ -17,7 +17,9 @@
 // images as sources and writing recoloured copies into the fields that the inherited theme uses.
 // The constructor fills two tables of source and target pointers. OnUpdateSystemColors resets the
 // sources, loads the black scheme and then the document, and finally applies the tables, after
-// which the GDI objects and the edit and combo colours are derived from the targets. A change of
+// which everything made from the targets is derived again: the GDI objects, the ribbon main panel's
+// background and the edit and combo colours. Whatever is made from a target belongs to that last
+// stage, because only there does it receive the tint. A change of
 // hue or saturation repeats just that last stage, which works because it starts from the unshifted
 // sources again. m_bLoading blocks nested updates, and m_bStyleLoaded reports whether the document
 // was accepted.
@@ -46,13 +48,101 @@
            section.dsBm.bmBits != nullptr;
 }
 
-// Colour bytes never above the alpha of a premultiplied pixel.
-void ClampPremultipliedPixel(BYTE* pPixel)
-{
-    // Alpha blending of premultiplied pixels expects each colour byte to be at most the alpha in
-    // byte 3; a larger one can overflow in the blend and show as a wrong colour.
+// The offsets for one pass over an image, in the units that ShiftColor takes.
+struct XCarbonTint
+{
+    double dblHue;
+    double dblSaturation;
+};
+
+// What a colour byte of a premultiplied pixel was before the alpha was multiplied in.
+BYTE UnpremultiplyCarbonByte(BYTE value, BYTE alpha)
+{
+    // The caller rules out an alpha of 0. Adding half the divisor rounds to the nearest value, and
+    // the cap is for a byte above its alpha, which a valid premultiplied pixel does not have.
+    return static_cast<BYTE>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// The colour byte with the alpha multiplied in.
+BYTE PremultiplyCarbonByte(BYTE value, BYTE alpha)
+{
+    // Alpha blending of premultiplied pixels expects each colour byte to be at most the alpha; a
+    // larger one can overflow in the blend and show as a wrong colour. Here 255 gives the alpha
+    // itself and a smaller value gives no more than that, so no clamp has to follow.
+    return static_cast<BYTE>((value * alpha + 127) / 255);
+}
+
+BOOL IsCarbonGreyPixel(const BYTE* pPixel)
+{
+    // The alpha scales the three colour bytes alike, so the test holds for premultiplied pixels as
+    // well as for opaque ones.
+    return pPixel[0] == pPixel[1] && pPixel[1] == pPixel[2];
+}
+
+// Shifts three bytes of straight colour, that is, colour without any alpha in it.
+void TintCarbonColorBytes(const BYTE* pFrom, BYTE* pTo, const XCarbonTint& tint)
+{
+    // The pixels are stored as blue, green, red, while RGB takes red first; hence the reversed
+    // indexes here and in the three writes below.
+    const COLORREF color = CZUVIVisualManagerCarbon::ShiftColor(RGB(pFrom[2], pFrom[1], pFrom[0]), tint.dblHue,
+                                                                tint.dblSaturation);
+    pTo[0] = GetBValue(color);
+    pTo[1] = GetGValue(color);
+    pTo[2] = GetRValue(color);
+}
+
+// Shifts the straight colour of a premultiplied 32-bit pixel and keeps its alpha.
+void TintCarbonPremultipliedPixel(const BYTE* pFrom, BYTE* pTo, const XCarbonTint& tint)
+{
+    const BYTE alpha = pFrom[3];
+    pTo[3] = alpha;
+    if (alpha == 0)
+    {
+        // Nothing of the colour shows, and there is no alpha to divide by.
+        std::fill(pTo, pTo + 3, BYTE(0));
+        return;
+    }
+    // The saturation of a light colour changes when the alpha is multiplied in, so the stored bytes
+    // must not be shifted directly. Red 100, green 60, blue 60 with alpha 100 is the pink 255, 153,
+    // 153: its saturation is 1.0, while the stored bytes would give 0.25.
+    BYTE straight[3];
     for (int i = 0; i < 3; ++i)
-        pPixel[i] = std::min(pPixel[i], pPixel[3]);
+        straight[i] = UnpremultiplyCarbonByte(pFrom[i], alpha);
+    BYTE shifted[3];
+    TintCarbonColorBytes(straight, shifted, tint);
+    for (int i = 0; i < 3; ++i)
+        pTo[i] = PremultiplyCarbonByte(shifted[i], alpha);
+}
+
+// One row of 24-bit or 32-bit pixels; the padding at its end is not touched.
+void TintCarbonRow(const BYTE* pFrom, BYTE* pTo, int nPixels, int nPixelBytes, const XCarbonTint& tint)
+{
+    for (int x = 0; x < nPixels; ++x, pFrom += nPixelBytes, pTo += nPixelBytes)
+    {
+        // Grey has no hue, so a positive saturation offset would tint it. Copying all its bytes
+        // keeps neutral edges and shadows neutral, and keeps the alpha of 32-bit pixels.
+        if (IsCarbonGreyPixel(pFrom))
+            std::copy(pFrom, pFrom + nPixelBytes, pTo);
+        else if (nPixelBytes == 4)
+            TintCarbonPremultipliedPixel(pFrom, pTo, tint);
+        else
+            TintCarbonColorBytes(pFrom, pTo, tint);
+    }
+}
+
+// The pixels of one bitmap, tinted, into another of the same size, row length and depth.
+void TintCarbonBitmap(const BITMAP& from, const BITMAP& to, const XCarbonTint& tint)
+{
+    const int bytes = from.bmBitsPixel / 8;
+    const int rows = std::abs(from.bmHeight);
+    for (int y = 0; y < rows; ++y)
+    {
+        // Rows are found by their stored length, which includes padding: five 24-bit pixels take
+        // 15 bytes, but the row takes 16.
+        const std::ptrdiff_t offset = std::ptrdiff_t(y) * from.bmWidthBytes;
+        TintCarbonRow(static_cast<const BYTE*>(from.bmBits) + offset, static_cast<BYTE*>(to.bmBits) + offset,
+                      from.bmWidth, bytes, tint);
+    }
 }
 }  // namespace
 
@@ -241,12 +331,15 @@
             *link.pDst = ShiftColor(*link.pSrc, m_dblHueShift, m_dblSaturationShift);
     }
     // Both calls read the targets written above, so they must follow the two loops; run earlier,
-    // they would build brushes and combo colours from the previous values.
+    // they would build brushes, the ribbon panel's colour and combo colours from the previous
+    // values.
     RebuildLinkedGdiObjects();
     DeriveEditAndComboColors();
 }
 
-// Grey pixels are copied as they are; the others are recoloured. The sources never change.
+// Grey pixels are copied as they are; the others are recoloured. A 32-bit image counts as
+// premultiplied, and its pixels are recoloured by their straight colour, so a translucent pixel
+// takes the same tint as an opaque one. The sources never change.
 void CZUVIVisualManagerCarbon::ApplyImageLink(const XLinkImages& link)
 {
     // Without a source image the target keeps what the black scheme gave it.
@@ -263,45 +356,13 @@
         return;
     const BITMAP& from = source.dsBm;
     const BITMAP& to = target.dsBm;
-    // The loop steps through both bitmaps with the source's width, row length and pixel size, so
-    // any difference could send writes outside the target. Other depths are left out because the
-    // loop needs whole blue, green and red bytes.
+    // TintCarbonBitmap steps through both bitmaps with the source's width, row length and pixel
+    // size, so any difference could send writes outside the target. Other depths are left out
+    // because it needs whole blue, green and red bytes.
     if (from.bmWidth != to.bmWidth || from.bmHeight != to.bmHeight || from.bmBitsPixel != to.bmBitsPixel ||
         from.bmWidthBytes != to.bmWidthBytes || (from.bmBitsPixel != 24 && from.bmBitsPixel != 32))
         return;
-    const int bytes = from.bmBitsPixel / 8;
-    const int rows = std::abs(from.bmHeight);
-    for (int y = 0; y < rows; ++y)
-    {
-        // Rows are found by their stored length, which includes padding: five 24-bit pixels take
-        // 15 bytes, but the row takes 16.
-        const BYTE* pFrom = static_cast<const BYTE*>(from.bmBits) + std::ptrdiff_t(y) * from.bmWidthBytes;
-        BYTE* pTo = static_cast<BYTE*>(to.bmBits) + std::ptrdiff_t(y) * from.bmWidthBytes;
-        for (int x = 0; x < from.bmWidth; ++x, pFrom += bytes, pTo += bytes)
-        {
-            // Grey has no hue, so a positive saturation offset would tint it. Copying all its
-            // bytes keeps neutral edges and shadows neutral, and keeps the alpha of 32-bit pixels.
-            if (pFrom[0] == pFrom[1] && pFrom[1] == pFrom[2])
-            {
-                std::copy(pFrom, pFrom + bytes, pTo);
-                continue;
-            }
-            // The pixels are stored as blue, green, red, while RGB takes red first; hence the
-            // reversed indexes here and in the three writes below.
-            const COLORREF color = ShiftColor(RGB(pFrom[2], pFrom[1], pFrom[0]), m_dblHueShift, m_dblSaturationShift);
-            pTo[0] = GetBValue(color);
-            pTo[1] = GetGValue(color);
-            pTo[2] = GetRValue(color);
-            if (bytes == 4)
-            {
-                // The alpha comes from the source, but more saturation can lift a colour above it.
-                // Red 100, green 60, blue 60 with alpha 100 has a saturation of 0.25; raised to
-                // 1.0 at the same lightness, red becomes 160 and is cut back to 100.
-                pTo[3] = pFrom[3];
-                ClampPremultipliedPixel(pTo);
-            }
-        }
-    }
+    TintCarbonBitmap(from, to, XCarbonTint{m_dblHueShift, m_dblSaturationShift});
 }
 
 void CZUVIVisualManagerCarbon::RebuildLinkedGdiObjects()
@@ -320,14 +381,23 @@
     };
     // A GDI brush or pen keeps the colour it was created with, so a changed colour field has no
     // effect on drawing through these objects until they are rebuilt. A new link whose target also
-    // has a brush or pen needs a line here.
+    // has a brush or pen needs a line here, and so does anything else that copies a target.
     rebuildBrush(global.barFaceBrush, global.barFaceColor);
+    // The area behind the tabs continues the bar face, so it has to carry the same tint.
+    rebuildBrush(m_brTabBack, global.barFaceColor);
     rebuildBrush(global.activeCaptionBrush, global.activeCaptionColor);
     rebuildBrush(global.inactiveCaptionBrush, global.inactiveCaptionColor);
     rebuildBrush(m_brFloatToolBarBorder, m_clrFloatToolBarBorder);
     rebuildBrush(m_brDlgBackground, m_clrDlgBackground);
     rebuildBrush(m_brDlgButtonsArea, m_clrDlgButtonsArea);
     rebuildBrush(m_brMainClientArea, m_clrMainClientArea);
+    // The ribbon's main panel has no source of its own and takes the client area's colour. Both the
+    // colour and its brush are copies, so they are renewed together.
+    if (m_clrMainClientArea != kNoColor)
+    {
+        m_clrRibbonMainPanelBkgnd = m_clrMainClientArea;
+        RebuildBrush(m_brRibbonMainPanelBkgnd, m_clrRibbonMainPanelBkgnd);
+    }
     rebuildBrush(m_brMenuBkgnd, m_clrMenuBkgnd);
     rebuildBrush(m_brMenuImageMargin, m_clrMenuImageMargin);
     rebuildPen(m_penSeparator, m_clrMenuSeparator1);
@@ -337,6 +407,8 @@
     // The menu joint takes the bar background's colour, so an open menu and its bar meet without a
     // visible seam.
     rebuildBrush(m_brMenuJoint, m_clrBarBkgnd);
+    // ReadCarbonStyle makes this brush from the source colour; the target adds the tint.
+    rebuildBrush(m_brBarLight, m_clrToolBarGradientLight);
     rebuildPen(m_penToolBarBottomLine, m_clrToolBarBottomLine);
     rebuildPen(m_penBottomLineLight, m_clrToolBarSeparatorDark);
     rebuildPen(m_penSeparatorLight, m_clrToolBarSeparatorLight);
@@ -402,11 +474,10 @@
         if (!m_bStyleLoaded)
             return;
     }
-    RebuildBrush(m_brTabBack, ZUVIGlobalData.barFaceColor);
     m_clrInactiveTabText = m_clrTab3DTextInactive;
     CZUVITagManager::SetColorShift(kNoColor, kNoColor);
-    m_clrRibbonMainPanelBkgnd = m_clrMainClientArea;
-    RebuildBrush(m_brRibbonMainPanelBkgnd, m_clrRibbonMainPanelBkgnd);
+    // The tab background and the ribbon main panel are made from link targets, so they are left to
+    // RebuildLinkedGdiObjects, which this call reaches once the targets are tinted.
     ApplyStyleLinks();
 }
 
@@ -471,6 +542,8 @@
         m_clrSrcMenuGutterLight = m_clrSrcToolBarGradientLight;
     if (m_clrSrcMenuGutterDark == kColorNotSet)
         m_clrSrcMenuGutterDark = m_clrSrcToolBarGradientLight;
+    // The document's own colour serves until the links are applied; the brush is then made again
+    // from the tinted target.
     RebuildBrush(m_brBarLight, m_clrSrcToolBarGradientLight);
     return TRUE;
 }
